The updater tests only ever talk to a feed server that answers at once, so nothing covers a check that is left waiting. Please cover slow feeds. While an answer is outstanding, a second request should be ignored, and the check should still report its result once the answer arrives. When no answer comes within the deadline, a requested check should end with an error, a late answer should change nothing, and the next check should work normally. Destroying the updater in the middle of a check should report nothing. Existing tests should keep their current timing.

The fixture's server handler returns `HttpReply{status, feed}` for each request, so every answer goes out as soon as the request has been read. A test can choose what the feed says and which status it carries, but not when it comes. The period between a request reaching the server and its answer reaching the updater is therefore never under a test's control, and that period is where a user on a bad connection spends their time.

The program makes promises about this period. `UpdateCheck` says that `checkForUpdates()` does nothing while no check can start. `VantelFeedTransfer` says that its completion runs at most once and never after `cancel()`, and that a transfer without a whole answer within the deadline fails as timed out. `UpdateCheckOutcome` says that an empty `error` means the check went through. I can build the expectations on these statements without guessing at the updater's internals.

The support code already has most of what I need. `HttpReply` has a `hold` member that keeps the socket open without an answer, and `LoopbackHttpServer::release()` sends the reply later. The fixture just never sets `hold`. I add a `hold` member to the fixture, false by default, and pass it on in the handler. Because the handler reads it through `this`, a test can switch it between two checks of the same updater, just as it does with `status` and `feed`.

The other missing control is the time limit. `start()` fills an `AppUpdaterEnvironment` but leaves its `deadline` alone, so every updater gets the default of 5000 ms. A timeout test with that value would take more than five seconds, and a test that deliberately holds an answer would depend on finishing within them. I give the fixture a `deadline` member that also starts at 5000 ms and copy it in `start()`. Tests that do not touch it run under the same limit as before. Unlike `hold`, it is copied once, so it has to be set before `start()`, and the fixture's comment should say so.

An alternative is a handler that sleeps before replying. The server and the updater share one thread and one event loop, so a sleeping handler would also stop the updater's own timer, and the test would measure the sleep instead of the deadline. Another is to point the endpoint at a port where nobody listens, but that gives a refused connection, which is a network failure and not a timeout. Holding the reply keeps the loop running and the connection open, which is the situation I want.

With a held answer there is no outcome to wait for, so `nextOutcome()` cannot tell a test that the request has arrived. I add a small helper, `requestsReach()`, that runs the event loop until the server has recorded a given number of requests. The server records a request before it calls the handler, and the socket is put among the held ones in the same slot, so once the helper returns true, `release()` has a socket to answer.

The comment on `nextOutcome()` also needs a word. It asks to be called before anything else runs the event loop, since an outcome that arrives earlier would count as already seen. With a held answer the loop may run safely in between, because no outcome can come until the test releases the reply, provided the deadline is long enough. I state that exception there so that the new tests do not appear to break the rule.

The first test sets `hold` to true and starts an updater with build 9 and the feed 9, 10, 3. Under the present handler the reply with status 200 would leave at once and the offer of build 10 would follow. With the answer held, the server has one request, `spy->count()` is 0 and `canCheckForUpdates()` is false. A call to `checkForUpdates()` must leave all three as they are. After the release, the outcome offers build 10 and `userInitiated` is still false. That last check matters, because an updater that merely marked the running check as the user's would pass a test that only counts requests.

The second test sets the deadline to one second and lets the check at start go through. It then holds the answer to a requested check. Today the same call would get its 200 immediately, with an empty error. Now the outcome must have `userInitiated` true, no offer and a non-empty `error`. I do not compare the text: the wording for a timeout is not something I have confirmed, and the contract needed here is only that a failed check gives a reason.

That test then releases the reply after the timeout. The client has probably closed its connection by then, in which case the server skips the dead socket. Either way the number of outcomes must stay at 2. Finally `hold` goes back to false and another check must succeed with build 10, for 3 requests in all. This shows that a timeout does not leave the updater stuck in its checking state. One second is a compromise: it is ample for a loopback exchange and still keeps the test short.

The third test destroys the updater while its request is held, then releases the reply and runs the loop for 100 ms. The spy must stay at 0. The count is the weaker half of this test, since a destroyed object can hardly emit a signal. The more useful half is that a completion still referring to the dead updater would probably crash or trip a sanitizer here. The spy belongs to the fixture and outlives the updater, so reading its count afterwards is safe.

In the two tests where the deadline must not interfere, I set it to 60 seconds. `waitFor()` gives up after 30 seconds by default, so a lost answer fails the wait before the updater's timeout can produce an outcome that looks like a result. The 100 ms windows can only miss a surplus request on a very slow machine and cannot fail a correct program. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The updater against a feed server of the test's own: when this build checks at all, the one
-// check at start and the one on request, which counters travel, and which release is offered.
+// check at start and the one on request, which counters travel, which release is offered, and what
+// becomes of a check whose answer comes late or not at all.
 #include "distribution/AppUpdater.h"
 
 #include "support/LoopbackHttpServer.h"
@@ -92,9 +93,10 @@
     EXPECT_TRUE(defaults.keys().isEmpty()) << "no counters, no identifier";
 }
 
-// Fixture for an updater whose feed comes from the local server. Feed, status, uptime and
+// Fixture for an updater whose feed comes from the local server. Feed, status, hold, uptime and
 // permission are members read through lambdas, so a test changes them between two checks of the
-// same updater. Call start() first, because nextOutcome() reads the spy made there.
+// same updater. The deadline is copied by start(), so a test sets it before. Call start() first,
+// because nextOutcome() reads the spy made there.
 class AppUpdaterTest : public ::testing::Test {
 protected:
     std::unique_ptr<AppUpdater> start(AppUpdaterBuild build = enabledBuild())
@@ -108,6 +110,7 @@
         environment.foreground = [] { return true; };
         environment.statisticsAllowed = [this] { return statisticsAllowed; };
         environment.observeLifecycle = false;
+        environment.deadline = deadline;
         auto updater = std::make_unique<AppUpdater>(defaults, std::move(build), environment);
         // Attached only after construction has begun the first check. That is early enough because
         // the outcome comes through the event loop, which has not run in between. A further
@@ -116,13 +119,20 @@
         return updater;
     }
     // Waits for an outcome later than those already seen, so call it after starting a check and
-    // before anything else runs the event loop. When none comes it records a failure and returns
+    // before anything else runs the event loop; only while the answer is held may the loop run in
+    // between, since no outcome can come then. When none comes it records a failure and returns
     // the last one seen, or an empty outcome if there was none.
     UpdateCheckOutcome nextOutcome()
     {
         const qsizetype seen = spy->count();
         EXPECT_TRUE(LoopbackHttpServer::waitFor([&] { return spy->count() > seen; }));
         return spy->isEmpty() ? UpdateCheckOutcome{} : spy->last().at(0).value<UpdateCheckOutcome>();
+    }
+    // Runs the event loop until the server has recorded `count` requests in all. For held answers,
+    // which give no outcome to wait for.
+    bool requestsReach(std::size_t count)
+    {
+        return LoopbackHttpServer::waitFor([&] { return server.requests().size() >= count; });
     }
     // Keeps the order in which the keys were sent, which the tests compare. at() throws when that
     // request was never made, which fails the test.
@@ -142,7 +152,10 @@
     // offer the wrong one.
     QByteArray feed = feedWith({"9", "10", "3"});
     int status = 200;
-    LoopbackHttpServer server{[this](const HttpRequest&) { return HttpReply{status, feed}; }};
+    // While true, requests are recorded but stay unanswered until server.release().
+    bool hold = false;
+    std::chrono::milliseconds deadline{5000};
+    LoopbackHttpServer server{[this](const HttpRequest&) { return HttpReply{status, feed, {}, hold}; }};
     std::unique_ptr<QSignalSpy> spy;
 };
 
@@ -224,5 +237,67 @@
     EXPECT_EQ(server.requests().size(), 4u);
 }
 
+TEST_F(AppUpdaterTest, ACheckWaitingForItsAnswerIgnoresAnotherAndReportsOnceItComes)
+{
+    hold = true;
+    // Far longer than the test takes, so that only the answer can end the check.
+    deadline = std::chrono::seconds(60);
+    auto updater = start();
+    ASSERT_TRUE(requestsReach(1));
+    updater->checkForUpdates();
+    // Gives a surplus request or a premature outcome 100 ms to show.
+    LoopbackHttpServer::waitFor([] { return false; }, 100);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(spy->count(), 0);
+    EXPECT_FALSE(updater->canCheckForUpdates()) << "the answer is still outstanding";
+
+    server.release(HttpReply{status, feed});
+    const UpdateCheckOutcome outcome = nextOutcome();
+    EXPECT_FALSE(outcome.userInitiated) << "the ignored request does not take the check over";
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    ASSERT_TRUE(outcome.offer);
+    EXPECT_EQ(outcome.offer->build, 10);
+    EXPECT_TRUE(updater->canCheckForUpdates());
+}
+
+TEST_F(AppUpdaterTest, AFeedThatMissesTheDeadlineFailsTheCheckAndLeavesTheNextOneFree)
+{
+    deadline = std::chrono::seconds(1);
+    auto updater = start();
+    EXPECT_TRUE(nextOutcome().error.isEmpty());
+    hold = true;
+    updater->checkForUpdates();
+    const UpdateCheckOutcome timedOut = nextOutcome();
+    EXPECT_TRUE(timedOut.userInitiated);
+    EXPECT_FALSE(timedOut.offer);
+    EXPECT_FALSE(timedOut.error.isEmpty());
+    EXPECT_TRUE(updater->canCheckForUpdates());
+
+    // The answer comes after all, but its check is over.
+    server.release(HttpReply{status, feed});
+    LoopbackHttpServer::waitFor([] { return false; }, 100);
+    EXPECT_EQ(spy->count(), 2) << "the start's check and the one that timed out";
+
+    hold = false;
+    updater->checkForUpdates();
+    const UpdateCheckOutcome next = nextOutcome();
+    EXPECT_TRUE(next.error.isEmpty()) << next.error.toStdString();
+    ASSERT_TRUE(next.offer);
+    EXPECT_EQ(next.offer->build, 10);
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST_F(AppUpdaterTest, AnUpdaterDestroyedDuringItsCheckReportsNothing)
+{
+    hold = true;
+    deadline = std::chrono::seconds(60);
+    auto updater = start();
+    ASSERT_TRUE(requestsReach(1));
+    updater.reset();
+    server.release(HttpReply{status, feed});
+    LoopbackHttpServer::waitFor([] { return false; }, 100);
+    EXPECT_EQ(spy->count(), 0);
+}
+
 } // namespace KAVEL_TEST_SCOPE
 } // namespace kavel
